When recovery cannot finish a dead runtime's journal, because a record is locked by another runtime or an undo fails, the whole journal stays on disk, including the entries it has just undone. If another runtime later commits a record that happens to equal what such an entry wrote, the next recovery reverts that committed work. An unfinished recovery should leave the journal without the run of newest entries that it has already undone, and keep the others in order and in the present file format. Results and counts stay as they are. A shortened journal may be reported as orphaned once more.

`UndoClaimed` walks the entries newest first and hands each one to an undo. An undo that returns `table::kLocked` sets `left` and the walk goes on, while any other failure ends the loop. In both cases the function returns before it reaches `ftruncate(fd, 0)`, so the journal file keeps every entry it had, including those whose undo has just succeeded.

That matters because of how an undo decides whether to act. By the journal's protocol, it applies only where the file still holds exactly the bytes in `after`. Once an entry is undone, the record holds `data` again and repeating the undo does nothing. But another runtime is then free to lock that record and commit a change of its own. If its new contents happen to equal `after`, the next recovery cannot tell that commit from the dead runtime's write, and it puts the old contents back.

This is not far-fetched for small records or status fields, where a user may simply repeat the update that was lost in the crash. The comparison with `after` is sound the first time an entry is undone. It stops being sound when the same entry is offered again after its work is done, so the remedy is to stop keeping finished entries.

The obvious idea is to drop every entry whose undo returned success, but the existing comment in `UndoClaimed` rules that out. It says that an older entry of a record left locked finds the record not as it wrote it and is left too. Such an undo probably returns success without writing anything, so success below a locked entry does not prove that the entry is finished. If I dropped it, the next recovery would undo only the newer change of that record and leave it halfway.

What can be trusted is the run of successes at the new end, before anything has been left. For those entries no newer one is outstanding, so a success means either that the change is undone or that the record already holds someone else's work. I therefore track an index, `undoneFrom`, which moves down only while `left` is false and the undo returns `table::kSuccess`. Entries from that index on are finished for good.

This choice also fits the file layout. The entries lie oldest first after the header, so the finished run is the tail of the file, and one `ftruncate` removes it. Removing entries from the middle would mean rewriting the ones behind them in place, and a crash during that could destroy entries still needed. Writing a fresh file and renaming it over the old one would change the inode, so another recovery waiting on the old descriptor would end up holding a file that no longer has the name. A truncation keeps the same file under the same name.

To truncate I need the offset where the kept entries end. `Encode` already computes an entry's size on disk: four bytes of length, the fixed payload, the path, `data`, `after` and four bytes of checksum. I move that sum into `EncodedSize`, let `Encode` allocate with it, and let the new helper `DropUndone` add it up over the kept entries, starting from `kMagic.size()`. Writing and cutting then share one definition of the size, and the bytes that `Encode` produces do not change.

Take three entries, each with the path `/d/A.DBF` and ten bytes in both `data` and `after`. Each takes 4 + 15 + 8 + 10 + 10 + 4 = 51 bytes, so the journal is 161 bytes long. Suppose the newest is undone, the middle one is locked and the oldest returns success. Today the function returns `table::kLocked` and the file stays at 161 bytes. With the new code it still returns `table::kLocked`, but `undoneFrom` is 2 and the file is cut to 110 bytes. The oldest entry stays although its undo succeeded, because a newer entry was left.

If instead the oldest entry's undo fails with `table::kErrJournal` after the other two succeed, `undoneFrom` is 1 and the file becomes 59 bytes long. If the newest entry is the one that is locked or fails, `undoneFrom` stays at 3 and `DropUndone` returns without touching the file. In each case the caller gets the same result code as today, and `undid` stays false, so an unfinished journal is still not counted as recovered.

A read failure needs care. `ReadEntries` can fail with some entries already in the vector, and nothing has been undone then. I return straight after the failed read, so the truncation can never run on a partial list. The present loop is skipped in that case as well, and the same code comes back.

The truncation is only safe if the undone changes are already durable. The present code relies on the same thing, because it empties and unlinks the journal right after the last undo, so the undo functions probably sync what they write. If the truncation itself fails, I keep the original result: the journal is then as long as it is today, and a later recovery repeats entries that are idempotent. Reporting a different error would only hide why the recovery stopped. A recovery that is killed partway also leaves the journal as it does now, since the cut comes once the walk has ended.

Two neighbouring functions see the effect. `UndoReferenced` calls `UndoClaimed` on the journal that a reference names, so a journal in another folder is shortened the same way, and because its name and inode stay, the reference still leads to it. `JournalWatch::orphanIn` skips a journal whose size equals `reportedSize`, so a shortened journal is reported once more. I accept that, because the lock that held it up may be free by then. If the next try undoes nothing at the new end, the size stays and the reports stop, so this cannot turn into one recovery per lock. I note both effects in comments where they apply.

While rewriting the loop I also move the choice between a registered undo and the caller's `undo` into a small function, `UndoEntry`. The loop now has to follow the index, the result and `left` together, and it reads better without the map lookup in the middle. The order of the undo calls and the choice for each entry remain the same.

Tests should write a journal of three entries and recover it with an undo that returns `table::kLocked` for the middle one. `Journal::read` should then give the two older entries, unchanged and in order, and a second recovery with a willing undo should be called for those two only and remove the file. A second case should make the newest entry fail and check that all three remain. A third should lock the newest of two entries for the same record and check that the older one is still there.

@@ -4,6 +4,9 @@
 //   u32 payload length | payload | u32 FNV-1a of the payload
 // with the payload  u8 kind | u16 path length | path | u64 position | u32 data length | data |
 // after (the rest). A reference is its own 8-byte header, then the journal's path.
+//
+// The entries lie oldest first and are undone newest first, so a recovery that cannot finish
+// cuts the newest ones, which it has undone, off the end; the rest is a journal like any other.
 #include "data/shared/journal.h"
 
 #include <dirent.h>
@@ -130,10 +133,15 @@
 
 constexpr std::size_t kFixedPayload = 1 + 2 + 8 + 4;
 
+// The bytes an entry takes in the file, its length and its checksum included.
+std::size_t EncodedSize(const JournalEntry& e)
+{
+    return 4 + kFixedPayload + e.path.size() + e.data.size() + e.after.size() + 4;
+}
+
 std::vector<uint8_t> Encode(const JournalEntry& e)
 {
-    std::vector<uint8_t> out(4 + kFixedPayload + e.path.size() + e.data.size() + e.after.size() +
-                             4);
+    std::vector<uint8_t> out(EncodedSize(e));
     const std::size_t payload = out.size() - 8;
     storeLE<uint32_t>(out.data(), static_cast<uint32_t>(payload));
     std::size_t at = 4;
@@ -261,29 +269,58 @@
     return target;
 }
 
+// Undoes one entry: with the undo registered for its kind, else with the caller's.
+int UndoEntry(const JournalEntry& entry, const JournalUndo& undo)
+{
+    const std::map<JournalKind, JournalUndo>& registered = RegisteredUndo();
+    auto own = registered.find(entry.kind);
+    return own != registered.end() ? own->second(entry) : undo(entry);
+}
+
+// Cuts the entries from index `undoneFrom` on off the journal claimed on `fd`, whose whole
+// entries are `entries`. An undo knows a change by what it wrote, so an entry that stayed
+// after its undo could later take another runtime's equal, committed write for its own.
+// A failure here is no news to the caller: the journal then stays as long as it was, and
+// the next recovery repeats undo entries that are idempotent.
+void DropUndone(int fd, const std::vector<JournalEntry>& entries, std::size_t undoneFrom)
+{
+    if (undoneFrom >= entries.size()) return;
+    uint64_t end = kMagic.size();
+    for (std::size_t i = 0; i < undoneFrom; ++i) end += EncodedSize(entries[i]);
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0) ::fdatasync(fd);
+}
+
 // Undoes the journal claimed on `fd` (newest entry first) and removes it when that is done.
-// `undid` tells whether it held entries.
+// One that cannot be finished is kept, without the newest entries that are undone already.
+// `undid` tells whether it held entries and all of them were dealt with.
 int UndoClaimed(int fd, const std::string& path, const JournalUndo& undo, bool& undid)
 {
-    const std::map<JournalKind, JournalUndo>& registered = RegisteredUndo();
     undid = false;
     std::vector<JournalEntry> entries;
     int rc = ReadEntries(fd, entries);
+    if (rc != table::kSuccess) return rc;  // nothing undone, so nothing to cut off
     // A record another runtime holds is left for a later recovery, and the rest undone
     // now: the holder may be this recovery's caller's peer, undoing the records that it
     // holds itself, and each must see its own records undone. An older entry of a record
     // left so finds the record not as it wrote it and is left too.
     bool left = false;
-    for (auto it = entries.rbegin(); rc == table::kSuccess && it != entries.rend(); ++it) {
-        auto own = registered.find(it->kind);
-        rc = own != registered.end() ? own->second(*it) : undo(*it);
+    // The entries from this index on are finished. It stops at the first entry left: the
+    // success of an older one may only mean that it did not find its record as it wrote it.
+    std::size_t undoneFrom = entries.size();
+    for (std::size_t i = entries.size(); rc == table::kSuccess && i-- > 0;) {
+        rc = UndoEntry(entries[i], undo);
         if (rc == table::kLocked) {
             left = true;
             rc = table::kSuccess;
+        } else if (rc == table::kSuccess && !left) {
+            undoneFrom = i;
         }
     }
     if (rc == table::kSuccess && left) rc = table::kLocked;
-    if (rc != table::kSuccess) return rc;
+    if (rc != table::kSuccess) {
+        DropUndone(fd, entries, undoneFrom);
+        return rc;
+    }
     // Emptied before it goes, so a runtime that opened it meanwhile finds nothing.
     if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) rc = table::kErrJournal;
     ::unlink(path.c_str());
@@ -293,7 +330,8 @@
 
 // Follows the reference claimed on `fd` to its journal and undoes that. Success (and the
 // reference may go) when the journal is undone, gone, or a live runtime's that took its
-// name after it was undone.
+// name after it was undone. A journal that could not be finished is shortened in place,
+// under its name, so the reference that stays still leads to what is left of it.
 int UndoReferenced(const std::string& target, const JournalUndo& undo, bool& undid)
 {
     undid = false;
@@ -568,6 +606,8 @@
         if (::fstat(w.fd, &js) != 0 || js.st_size <= 0 || js.st_nlink == 0) continue;
         const auto size = static_cast<uint64_t>(js.st_size);
         // One being recovered is reported too: the caller's recovery waits for that one.
+        // One that a recovery could only shorten has a new size and is reported once more:
+        // the lock that held it up may be gone. If it gets no shorter, that was the last time.
         if (size == w.reportedSize || HolderOf(w.fd) == Holder::Owner) continue;
         w.reportedSize = size;
         found = true;
